The tests for `OptionalText` do not check where a text's characters are stored. Keeping short texts inside the object and giving a longer one a single allocation is the reason the type exists, yet it could regress unnoticed. Add coverage that short texts stay in place, longer ones do not, copies have storage of their own, and moving a long text does not copy its characters.

`OptionalText` fits in 16 bytes because a text of up to `inlineCapacity` (14) bytes sits inside the object, while a longer one goes into one allocation of its own. The header's size assertion pins the 16 bytes, but nothing in it pins which texts are stored in place. Comparing a value with the expected string cannot reveal that either, since `operator*` returns the same characters from both representations. If the `<=` in `assign` became `<`, a 14-byte text would move to the heap and still compare equal. The loss would be one allocation per such member in records held by the thousand, which is exactly what the type is meant to avoid.

The observable I can use is the address of the characters. `operator*` returns a `std::string_view`, and its `data()` points either into the object or into the allocation. A small helper, `isHeldInPlace`, checks whether that address falls within the object's `sizeof` bytes. I convert both addresses to `std::uintptr_t`, because ordering raw pointers into unrelated storage is unspecified in C++, and that type calls for `<cstdint>`. Counting allocations by replacing global `operator new` would be another way, but it affects the whole test binary and may interfere with a sanitizer build. Checking only that `data()` equals the object's address would also tie the test to the buffer's exact position, which is more than it needs to know.

The expected answer for each text comes from `OptionalText::inlineCapacity` instead of a second literal 14, so the test follows the public constant. For 14 bytes of `x`, `isShort` is true and the address must lie inside the object. For 15 bytes of `y`, `isShort` is false and the address must lie outside. Today a wrong answer for either length goes unasserted; with the new test it fails with the length in the trace. The loop runs over `sampleTexts()`, which should already include lengths on both sides of the limit, so no new data is needed.

Copies and moves deserve checks in the same loop. A copy must have the same kind of storage as its source but a different address, whichever representation is used. A move differs by length: the 15-byte text hands over its allocation, so `data()` after the move equals the address recorded in `before`, whereas the 14-byte text has its bytes copied into the new object and therefore gets a new address. I check this for move construction and again for move assignment, since the header implements the two separately. The assignment target starts with a long text of its own, so releasing that allocation is exercised too.

An absent value has no characters, and its view has a null `data()`, so the placement question does not apply and I leave that state out. The empty text does belong here: its view points into the object, and it must count as held in place. The final comparison with `text` confirms that the characters survive both moves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -92,5 +93,38 @@
     }
 }
 
+// Whether the characters of a present text lie within the object itself.
+bool isHeldInPlace(const OptionalText& text) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&text);
+    const auto characters = reinterpret_cast<std::uintptr_t>((*text).data());
+    return characters >= object && characters < object + sizeof text;
+}
+
+// What the 16 bytes are for: a short text needs no allocation, and a longer one keeps its own
+// when it is moved.
+TEST(OptionalText, HoldsShortTextsInPlaceAndMovesLongOnesWithoutCopyingThem) {
+    for (const std::string& text : sampleTexts()) {
+        SCOPED_TRACE(text.size());
+        const bool isShort = text.size() <= OptionalText::inlineCapacity;
+        OptionalText held(text);
+        EXPECT_EQ(isHeldInPlace(held), isShort);
+
+        const OptionalText copied(held);
+        EXPECT_EQ(isHeldInPlace(copied), isShort);
+        EXPECT_TRUE((*copied).data() != (*held).data()) << "a copy has characters of its own";
+
+        const char* const before = (*held).data();
+        OptionalText moved(std::move(held));
+        EXPECT_EQ(isHeldInPlace(moved), isShort);
+        EXPECT_EQ((*moved).data() == before, !isShort);
+
+        OptionalText assigned("a longer text that is replaced");
+        assigned = std::move(moved);
+        EXPECT_EQ(isHeldInPlace(assigned), isShort);
+        EXPECT_EQ((*assigned).data() == before, !isShort);
+        EXPECT_EQ(*assigned, text);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::platform
